`ApplyPostedValues` handles posted field values and links, and resets number boxes, in one long body. The field and link rules sit deep inside the walk over the question. Each of their outcomes leaves through its own `continue`, and the pair "write the value, then mark the row as posted" is spelled out by hand in several places. That makes it easy to change one rule and disturb another. These three steps should be readable and changeable on their own, with a single way to store a posted value. Stored values, posted marks, error texts, log lines and order must stay the same.

`ApplyPostedValues` does several jobs in one body. Before the walk it sets ticked number boxes to "0". Inside the walk it takes field values and links, and later it also takes ticked rows and the tab's own state. The field and link branches hold the most decisions, and they are written inline at the depth of the loop. To check one field rule, I have to keep in mind the loop variables, the tab and every `continue` above it.

The field branch alone has six ways to finish. A missing row is created and marked, and an equal value is left alone. A long text posted back unchanged is also left alone, while a changed one goes through `KeepLongText`. An empty cell takes the posted text as it stands, and any other cell takes the form its type is stored in. Each of them leaves through its own `continue`. In a function of its own, those exits become plain returns, and the rule reads from top to bottom.

The second awkwardness is the pair of `SetCellText` on `names::Value` followed by `MarkPosted`. It occurs three times in the field branch, once for a mark of the list and once, with a condition, for the other parameters. The two calls belong together, because a row that received a user's value without the mark would count as the page's own. Nothing in the present lines says so, and a new branch could easily forget the second call.

So I introduce `PutRowValue`, which writes the value and marks the row when its `posted` argument is true. The order matters: `MarkPosted` looks at the cell and does nothing for a row left as "", so it has to run after the write. The helper fixes that order once. The flag is needed because the last branch writes page state such as the view through the same lines, and that must not be marked.

I do not fold every write of `names::Value` into the helper. Resetting number boxes writes "0" without marking anything, because the user did not post that value. That step keeps a bare `SetCellText`, so a reader can see that the missing mark is intended. Rows created through `SetTabProperty` also keep their direct `MarkPosted` call, since the value is already in the row when it is returned.

The number box step becomes `UntickNumberBoxes`. It receives the word for "1", which the caller also keeps for later, and looks up the word for "Number" itself. If either word is 0, no cell can hold that text, and the function returns before asking the index. The test of `flag` stays in the caller, because it concerns the kind of question and not the boxes. One small difference is that the lookup of "Number" now happens only when `flag` is 1. That lookup does not intern its text, so the tables are unaffected.

The new functions are free functions in the anonymous namespace, and the two for fields and links take the context by reference. Private members would be the obvious alternative, but they would need declarations in the class header for something only this step uses. The members these rules need, such as `OwnsLongText`, `KeepLongText`, `AddTabLink` and `GetTabRow`, are public on `TWebContext`. The file already keeps its small helpers the same way, so this follows its habit.

`TakePostedField` also needs the position of the entry, which is easy to overlook. When a non-empty ordinary field changes, the typed text in `QuestionParameters` is replaced by the stored form, so later readers of the question see the same text as the tab. The function therefore gets `i` as well as the value. The loop holds `value` as its own copy, so passing it by reference stays safe when `StringListSet` overwrites the list entry.

Take a row of type Date that holds "20240101" and an entry that posts "05.02.2024". The present lines find that the texts differ, compute "20240205" through `StoredForm`, put that text back into the question, write it to the cell and mark the row. The new function takes the same path and ends with `PutRowValue(row, stored, true)`. If the same date is posted while the cell already holds "20240205", the entry is still rewritten, but the cell is not written and the row is not marked, both before and after.

For a link, take the entry "rt:Owner" with the value "Catalog.Goods". It splits into two parts, so an `Exception` is thrown with the text "Error! the link rt:Owner has no object or row: Catalog.Goods". `TakePostedLink` takes the full name, not only the part after the colon, precisely because that message contains it. The exception passes through the new function to the same callers. A relative link whose row does not exist still logs its line and adds nothing, and the walk goes on.

One detail of the link branch has to survive the move. The target row may belong to the tab that is being changed, and `AddTabLink` may write into that tab. Type, name and UI are therefore copied into local texts before the call. I keep those three reads and their comment together, because passing the cell reads straight into the call would look tidier but would hide the reason for the order.

I leave the ticked rows in the walk. They depend on `seen`, which remembers across entries which groups were already cleared, and which is read again after the walk. Moving them would mean passing that state around too, and the gain would be smaller. The only thing that changes there is that a newly set mark of the list goes through `PutRowValue`. Fields and links carry no state from one entry to the next, which makes them the natural pieces to separate.

The other callers need no attention, since the signature and the return value stay. The dispatcher calls the function with 0 and with 1, and existing tests expect a result of 1 and an `Exception` in one case. I also extend the comment at the top of the file, so that a reader knows which kinds of entry have their own function and which are taken in the walk.

The tests should pin outcomes, not the new structure. For fields, that means a new row, an equal value, a long text posted back unchanged and then changed, an empty cell, and a typed date, each checked for both the cell and the posted mark. The date case should also check the rewritten question entry. For links, a direct object, a relative row, a missing row and a value with two parts are enough. For number boxes, one call with `flag` 1 and one with 0 show that only the former turns "1" into "0", and that the row does not become posted by it.

@@ -2,6 +2,8 @@
 // rows "ch:", links "rt:" and the tab's own state such as q, view, page, sort and the piece
 // state of long tables) is taken into the current tab's properties before the page is built,
 // and the question's kind, view and page are then read from the tab.
+// Field values, links and the number boxes not posted again have a function each; ticked rows
+// and the tab's own state are taken in the walk over the question itself.
 #include <map>
 #include <vector>
 
@@ -42,6 +44,17 @@
   return KeyWord(column->values.items[row->index]);
 }
 
+// An ordinary question posts every ticked number box again: those not posted become "0" (the
+// user posted no value for them, so the rows are not marked). one: the word of the text "1".
+// Found through the tab's index: the cost is that of those rows, not of the tab.
+void UntickNumberBoxes(ValueTable* tab, Type64 one) {
+  const Type64 number = WordOf(u"Number");
+  if (one == 0 || number == 0) return;
+  std::vector<ValueTreeRow*> ticked;
+  tab->RowsByKey(ticked, names::Type, number, names::Value, one);
+  for (ValueTreeRow* row : ticked) SetCellText(row, names::Value, u"0");
+}
+
 
 // A moment typed by a user in the stored form of a pattern; a text that reads as no moment is
 // stored as the empty moment, so that no later reader of the row meets an unreadable date.
@@ -52,6 +65,12 @@
 // A row that now holds a value its user posted (a row left "" holds nothing).
 void MarkPosted(ValueTreeRow* row) {
   if (row != nullptr && !CellEquals(row, names::Value, u"")) MarkPostedRow(row, true);
+}
+
+// Writes the row's value; posted: its user brought it, so the row is marked once it holds it.
+void PutRowValue(ValueTreeRow* row, AStrView value, bool posted) {
+  SetCellText(row, names::Value, value);
+  if (posted) MarkPosted(row);
 }
 
 // A posted value in the form the tab stores for the row's type.
@@ -66,6 +85,63 @@
   return posted;
 }
 
+// A field value ("p:" + property), the question's entry i: a row whose value the question
+// changes holds what its user posted; one posted as the page wrote it stays the page's. An
+// entry brought into the stored form of its row's type is replaced by that form.
+void TakePostedField(TWebContext& context, ValueTable* tab, int64_t i, const AStr& property,
+                     const AStr& value) {
+  ValueTreeRow* row = FindPropertyRow(tab, property);
+  if (row == nullptr) {
+    MarkPosted(SetTabProperty(tab, property, value, u"", u"", u""));
+    return;
+  }
+  if (CellEquals(row, names::Value, value)) return;
+  const AStr type = CellText(row, names::Type);
+  if (IsLongTextType(type)) {
+    // The field's text takes the place of its earlier one; the text posted back as the page
+    // showed it stays the page's.
+    const int64_t held = StrToNumber(CellText(row, names::Value));
+    if (context.OwnsLongText(property, held) &&
+        context.LongTextStore->values[static_cast<size_t>(held)] == value) {
+      return;
+    }
+    PutRowValue(row, IntToString(context.KeepLongText(property, held, value, true)), true);
+    return;
+  }
+  if (CellText(row, names::Value).empty()) {
+    PutRowValue(row, value, true);
+    return;
+  }
+  const AStr stored = StoredForm(type, value);
+  StringListSet(context.QuestionParameters->values, i, stored);
+  if (!CellEquals(row, names::Value, stored)) PutRowValue(row, stored, true);
+}
+
+// A link ("rt:" + property) to an object (type.name.uuid) or to a row of a tab ("rt." + tab +
+// "." + row). name: the whole name of the entry, as the error text gives it.
+void TakePostedLink(TWebContext& context, const AStr& name, const AStr& value) {
+  const AStr property = TextAfter(name, u":");
+  const StringList parts = SplitAtChars(value, u".", true);
+  if (parts.size() < 3) {
+    throw Exception(u"Error! the link " + name + u" has no object or row: " + value);
+  }
+  if (IsUUIDString(parts[2])) {
+    MarkPosted(context.AddTabLink(property, parts[0], parts[1], parts[2]));
+    return;
+  }
+  const ValueTreeRow* target =
+      context.GetTabRow(context.CurrentSession, parts[1], StrToNumber(parts[2]));
+  if (target == nullptr) {
+    LogMessage(u"Relative link not found " + value);
+    return;
+  }
+  // The texts are read first: the target may be a row of this very tab.
+  const AStr type = CellText(target, names::Type);
+  const AStr objectName = CellText(target, names::Name);
+  const AStr ui = CellText(target, names::UI);
+  MarkPosted(context.AddTabLink(property, type, objectName, ui));
+}
+
 }  // namespace
 
 int TWebContext::ApplyPostedValues(int flag) {
@@ -77,13 +153,7 @@
   // rows costs one comparison a row.
   const Type64 one = WordOf(u"1");
   const ValueTableColumn* values = tab->ColumnByKey(names::Value);
-  // An ordinary question posts every ticked number box again: those not posted become "0".
-  // Found through the tab's index: the cost is that of those rows, not of the tab.
-  if (const Type64 number = WordOf(u"Number"); flag == 1 && one != 0 && number != 0) {
-    std::vector<ValueTreeRow*> ticked;
-    tab->RowsByKey(ticked, names::Type, number, names::Value, one);
-    for (ValueTreeRow* row : ticked) SetCellText(row, names::Value, u"0");
-  }
+  if (flag == 1) UntickNumberBoxes(tab, one);
 
   SeenGroups seen;
   // The count is read again for every entry.
@@ -92,60 +162,12 @@
     const AStr value = QuestionParameters->values[static_cast<size_t>(i)];
 
     if (StrStartsWith(name, u"p:")) {
-      // A field value: a row whose value the question changes holds what its user posted; one
-      // posted as the page wrote it stays the page's.
-      const AStr property = TextAfter(name, u":");
-      ValueTreeRow* row = FindPropertyRow(tab, property);
-      if (row == nullptr) {
-        MarkPosted(SetTabProperty(tab, property, value, u"", u"", u""));
-        continue;
-      }
-      if (CellEquals(row, names::Value, value)) continue;
-      const AStr type = CellText(row, names::Type);
-      if (IsLongTextType(type)) {
-        // The field's text takes the place of its earlier one; the text posted back as the page
-        // showed it stays the page's.
-        const int64_t held = StrToNumber(CellText(row, names::Value));
-        if (OwnsLongText(property, held) && LongTextStore->values[static_cast<size_t>(held)] == value) continue;
-        SetCellText(row, names::Value, IntToString(KeepLongText(property, held, value, true)));
-        MarkPosted(row);
-        continue;
-      }
-      if (CellText(row, names::Value).empty()) {
-        SetCellText(row, names::Value, value);
-        MarkPosted(row);
-        continue;
-      }
-      const AStr stored = StoredForm(type, value);
-      StringListSet(QuestionParameters->values, i, stored);
-      if (!CellEquals(row, names::Value, stored)) {
-        SetCellText(row, names::Value, stored);
-        MarkPosted(row);
-      }
+      TakePostedField(*this, tab, i, TextAfter(name, u":"), value);
       continue;
     }
 
     if (StrStartsWith(name, u"rt:")) {
-      // A link to an object (type.name.uuid) or to a row of a tab ("rt." + tab + "." + row).
-      const AStr property = TextAfter(name, u":");
-      const StringList parts = SplitAtChars(value, u".", true);
-      if (parts.size() < 3) {
-        throw Exception(u"Error! the link " + name + u" has no object or row: " + value);
-      }
-      if (IsUUIDString(parts[2])) {
-        MarkPosted(AddTabLink(property, parts[0], parts[1], parts[2]));
-        continue;
-      }
-      const ValueTreeRow* target = GetTabRow(CurrentSession, parts[1], StrToNumber(parts[2]));
-      if (target == nullptr) {
-        LogMessage(u"Relative link not found " + value);
-        continue;
-      }
-      // The texts are read first: the target may be a row of this very tab.
-      const AStr type = CellText(target, names::Type);
-      const AStr objectName = CellText(target, names::Name);
-      const AStr ui = CellText(target, names::UI);
-      MarkPosted(AddTabLink(property, type, objectName, ui));
+      TakePostedLink(*this, name, value);
       continue;
     }
 
@@ -182,8 +204,7 @@
       if (n < tab->RowCount()) {
         ValueTreeRow* row = RowAt(tab, n);
         if (CellEquals(row, names::Property, u"List") && !CellEquals(row, names::Value, u"1")) {
-          SetCellText(row, names::Value, u"1");
-          MarkPosted(row);
+          PutRowValue(row, u"1", true);
         }
       }
       continue;
@@ -199,8 +220,7 @@
       if (name == u"q") continue;
       if (name == u"page") PreviousPage = CellText(row, names::Value);
       if (CellEquals(row, names::Value, value)) continue;
-      SetCellText(row, names::Value, value);
-      if (posted) MarkPosted(row);
+      PutRowValue(row, value, posted);
     }
     // A box left unticked ("ch:" with another value than "1") holds no state of its own: it
     // makes no row (a client posts every earlier tick of its tab again so).
